The tables benchmark reports one install time for the whole ICP page, and the only frame it paints is the Measurements tab. When that figure moves, nothing shows which table is responsible, and a slower Channels, Relay, Interface or General tab is never painted at all. I want the benchmark to also report each tab on its own: the median time to install its tables, lay them out and paint it in front, along with how many of its cells are marked as changed. The existing figures and the last line, `install_ms X edit_ms Y`, must keep their meaning and format.

The benchmark treats the ICP page as one unit. `install` hands the reference and then the settings to all five owners of tables, `layOut` lays out every `QTableView` under the window, and the constructor fixes the current tab with `tabs.setCurrentWidget(&measurements)`. The result is one combined figure, and the only frame ever painted is the one with Measurements in front.

That is reasonable for a headline number, because the header comment calls Measurements the largest tab. It is weak for finding a regression, though. If the install time rises, the cause could be any of the five tabs. If a delegate or a background role in the Channels table becomes slow to paint, the benchmark does not notice, since that tab is always behind another one.

So I want a second measurement that takes the tabs one at a time. For each tab it brings the tab to the front, installs only that tab's tables, lays out only its views and paints the frame. It reports the three medians separately, because installing, laying out and painting fail for different reasons and a sum would hide that again.

The obstacle is that the page has no notion of a tab that knows its own tables. The five `tabs.addTab` calls name the widgets, while `install` and `clear` repeat the same five owners through differently named setters, such as `setRelays` for the relay model and `setSettings` for the others. I could write a `switch` over the tab index in the new measurement, but that would be a fourth list of the same five things to keep in step.

Instead I describe each tab once, in a `Tab` record with its name, its content widget and two functions, one that gives its tables their settings and one that gives them their reference. The constructor fills the list `contents`, and `install`, `clear` and the new measurement all walk it. The settings function accepts null and passes null on, which is exactly what `clear` needs, so emptying the page takes no separate list of calls.

I keep the two phases of the full install: every reference first, then every settings object. If each tab took both in one go during the full install, the sequence behind `install_ms` would change more than necessary. One small difference remains: the relay table now comes before the measurements, because the list follows the order of the tabs. The tables are separate models over separate parts of the settings, so this probably has no effect on the cost, but it is worth comparing the headline figure once before and after.

Laying out needs some care. `findChildren` returns descendants only, and three of the five tabs have a bare `QTableView` as their content: `relayView`, `interfaceView` and `generalView`. Searching below such a widget would miss the table itself and time an empty loop. `viewsOf` therefore adds the part itself when it is a table view. For the whole window that cast yields null, so `layOut()` still covers the same views as today.

The new measurement runs after the edit rounds and after the marked cells of the General measurement table have been counted, just before `page.clear()`. Everything that feeds the existing output has been collected by then. Running it earlier would leave another tab in front during the edits, so the old figures could shift for no good reason.

Each tab gets one untimed round first: it is brought to the front, given the second configuration, laid out and painted. This keeps the cost of showing the tab for the first time out of the samples. The timed rounds then alternate. In round 0 the tab receives the first configuration with the second as its reference, and in round 1 it receives the second with the first as its reference. Because of the warm-up, even round 0 installs something different from what the tables hold.

The number of marked cells belongs next to the times, because a marked cell takes a different path from a plain one when it is shown. The comment above `install` says the reference differs in every measurement's maximum. With four channels of eight measurements that is 32 differing maxima, so the Measurements line should show at least 32, while a tab such as Relay should probably show 0. I take the count from `ChangeMarksModel::changedCellCount` through each view's model, summed over the tables of the tab. The cast is checked, so a model without marks would simply add nothing.

As an example of the output, today's report has one line with the median for models and views laid out and the median for the frame, both for the whole page. With the change those lines stay, and five more follow, starting with `tab Channels: `, `tab Relay: `, `tab Measurements: `, `tab Interface: ` and `tab General: `. Each gives the marked count and then three medians. They are printed before the final `install_ms` line, because the header comment promises that this one is last and a script may well read it from there.

The painted time of a tab is the time of a whole window frame with that tab in front, since `paint` updates the window. It therefore includes the tab bar and the frame around the table. That share is nearly the same for every tab, so comparisons between tabs stay meaningful, and the Measurements line can be compared with the frame median of the full install.

I use 51 rounds per tab. An odd number gives `median` a true middle sample, and five tabs of 51 rounds keep the extra running time moderate, as each round installs only part of the page. `timedMs` takes a `std::function`, whose call overhead is tiny next to laying out or painting a table. I leave the single-cell edit on its own timer, because there the measured step is much shorter.

A check of this should pin down the structure and not the times, which depend on the machine. There should be five tab lines in the order of the tabs, the marked count on Measurements should not be zero, and the last line should still have the form `install_ms X edit_ms Y`. It is also worth confirming that the layout time of the Relay, Interface and General tabs is not practically zero, because that would mean their views were not found.

@@ -1,10 +1,12 @@
 // The parameter tables' costs: installing a full ICP configuration (four channels of
 // eight measurements) into every table and its view of the ICP page, laid out, with
 // the page's current tab (Measurements, the largest) painted offscreen, every cell
-// compared with a reference configuration as the configurator does; and one cell
-// edit through a model into the image. Medians; the last line is
+// compared with a reference configuration as the configurator does; one cell edit
+// through a model into the image; and each tab alone, brought to the front, with only
+// its own tables installed and laid out. Medians; the last line is
 // "install_ms X edit_ms Y".
 #include "acqsettings.h"
+#include "changemarks.h"
 #include "channelsettings.h"
 #include "channelsviewwidget.h"
 #include "generalcfgmodel.h"
@@ -52,6 +54,15 @@
     return samples[samples.size() / 2];
 }
 
+// Wall-clock time of one step, ms.
+double timedMs(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Four enabled acceleration channels, eight measurements each.
 std::unique_ptr<VIBSettings> fullConfiguration(double maximum)
 {
@@ -72,15 +83,37 @@
 // Every table of the ICP page, on tabs as the configurator shows them.
 struct Page
 {
+    using Icp = VIB_icp_prox_Settings;
+
+    // One tab: its name, what it shows, and how its tables take their settings (null
+    // empties them) and the reference they are compared with.
+    struct Tab
+    {
+        QString name;
+        QWidget* content;
+        std::function<void(Icp*)> setSettings;
+        std::function<void(Icp*)> setReference;
+    };
+
     Page()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&tabs);
-        tabs.addTab(&channels, QStringLiteral("Channels"));
-        tabs.addTab(&relayView, QStringLiteral("Relay"));
-        tabs.addTab(&measurements, QStringLiteral("Measurements"));
-        tabs.addTab(&interfaceView, QStringLiteral("Interface"));
-        tabs.addTab(&generalView, QStringLiteral("General"));
+        addTab({QStringLiteral("Channels"), &channels,
+                [this](Icp* icp) { channels.setSettings(icp ? icp->acqSettings() : nullptr); },
+                [this](Icp* ref) { channels.setReference(ref->acqSettings()); }});
+        addTab({QStringLiteral("Relay"), &relayView,
+                [this](Icp* icp) { relays.setRelays(icp ? icp->relays() : nullptr); },
+                [this](Icp* ref) { relays.setReference(ref->relays()); }});
+        addTab({QStringLiteral("Measurements"), &measurements,
+                [this](Icp* icp) { measurements.setSettings(icp ? icp->acqSettings() : nullptr); },
+                [this](Icp* ref) { measurements.setReference(ref->acqSettings()); }});
+        addTab({QStringLiteral("Interface"), &interfaceView,
+                [this](Icp* icp) { interface.setSettings(icp); },
+                [this](Icp* ref) { interface.setReference(ref); }});
+        addTab({QStringLiteral("General"), &generalView,
+                [this](Icp* icp) { general.setSettings(icp); },
+                [this](Icp* ref) { general.setReference(ref); }});
         tabs.setCurrentWidget(&measurements);
         QSettings settings;
         relays.attachView(&relayView, QStringLiteral("icp_RelayParamsView"), settings);
@@ -92,33 +125,46 @@
     // The reference differs in every measurement's maximum: each of those cells is marked.
     void install(VIBSettings& root, VIBSettings& reference)
     {
-        VIB_icp_prox_Settings* icp = root.icpSettings().data();
-        VIB_icp_prox_Settings* ref = reference.icpSettings().data();
-        channels.setReference(ref->acqSettings());
-        measurements.setReference(ref->acqSettings());
-        relays.setReference(ref->relays());
-        interface.setReference(ref);
-        general.setReference(ref);
-        channels.setSettings(icp->acqSettings());
-        measurements.setSettings(icp->acqSettings());
-        relays.setRelays(icp->relays());
-        interface.setSettings(icp);
-        general.setSettings(icp);
+        for (const Tab& tab : contents)
+            tab.setReference(reference.icpSettings().data());
+        for (const Tab& tab : contents)
+            tab.setSettings(root.icpSettings().data());
+    }
+    // The same for the tables of one tab; the others keep what they show.
+    void installTab(const Tab& tab, VIBSettings& root, VIBSettings& reference)
+    {
+        tab.setReference(reference.icpSettings().data());
+        tab.setSettings(root.icpSettings().data());
     }
     void clear()
     {
-        channels.setSettings(nullptr);
-        measurements.setSettings(nullptr);
-        relays.setRelays(nullptr);
-        interface.setSettings(nullptr);
-        general.setSettings(nullptr);
-    }
-    // Every view laid out, and the frame of what is on screen painted.
+        for (const Tab& tab : contents)
+            tab.setSettings(nullptr);
+    }
+    // The table views in a part of the window, the part itself included.
+    static QList<QTableView*> viewsOf(QWidget* part)
+    {
+        QList<QTableView*> views = part->findChildren<QTableView*>();
+        if (auto* view = qobject_cast<QTableView*>(part))
+            views.prepend(view);
+        return views;
+    }
+    // Cells marked as changed in all tables of one tab.
+    static int markedCellsOf(const Tab& tab)
+    {
+        int count = 0;
+        for (QTableView* view : viewsOf(tab.content))
+            if (const auto* marks = dynamic_cast<const ChangeMarksModel*>(view->model()))
+                count += marks->changedCellCount();
+        return count;
+    }
     // Every view laid out.
-    void layOut()
+    void layOut() { layOut(&window); }
+    // The views in a part of the window laid out.
+    void layOut(QWidget* part)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QTableView* view : window.findChildren<QTableView*>())
+        for (QTableView* view : viewsOf(part))
             view->doItemsLayout();
     }
     // One frame of what is on screen painted.
@@ -136,7 +182,52 @@
     RelayModel relays;
     InterfaceCfgModel interface;
     GeneralCfgModel general;
+    std::vector<Tab> contents; // in the order of the tabs
+
+private:
+    void addTab(const Tab& tab)
+    {
+        tabs.addTab(tab.content, tab.name);
+        contents.push_back(tab);
+    }
 };
+
+// What one tab costs alone: a sample of each step per round, ms.
+struct TabCosts
+{
+    QString name;
+    int markedCells = 0;
+    std::vector<double> installMs;
+    std::vector<double> layoutMs;
+    std::vector<double> paintMs;
+};
+
+// Brings each tab to the front in turn and times its own tables. The first round of a
+// tab is not timed: it includes showing the tab.
+std::vector<TabCosts> measureTabs(Page& page, VIBSettings& first, VIBSettings& second)
+{
+    const int tabRounds = 51;
+    std::vector<TabCosts> costs;
+    for (const Page::Tab& tab : page.contents) {
+        page.tabs.setCurrentWidget(tab.content);
+        page.installTab(tab, second, first);
+        page.layOut();
+        page.paint();
+
+        TabCosts cost;
+        cost.name = tab.name;
+        for (int i = 0; i < tabRounds; ++i) {
+            VIBSettings& root = i % 2 ? second : first;
+            VIBSettings& reference = i % 2 ? first : second;
+            cost.installMs.push_back(timedMs([&] { page.installTab(tab, root, reference); }));
+            cost.layoutMs.push_back(timedMs([&] { page.layOut(tab.content); }));
+            cost.paintMs.push_back(timedMs([&] { page.paint(); }));
+        }
+        cost.markedCells = Page::markedCellsOf(tab);
+        costs.push_back(cost);
+    }
+    return costs;
+}
 
 } // namespace
 
@@ -157,6 +248,7 @@
     std::vector<double> installCpuMs;
     std::vector<double> editMs;
     int markedCells = 0;
+    std::vector<TabCosts> tabCosts;
     {
         Page page;
         if (!QTest::qWaitForWindowExposed(&page.window))
@@ -192,6 +284,8 @@
             editMs.push_back(clock.nsecsElapsed() / 1e6);
         }
         markedCells = page.measurements.genModel()->changedCellCount();
+        // Last, as it changes the current tab and what the tables show.
+        tabCosts = measureTabs(page, *configs[0], *configs[1]);
         page.clear();
     }
 
@@ -205,6 +299,10 @@
     out << "install median CPU time of the GUI thread " << median(installCpuMs) << " ms\n";
     out << "edit rounds " << editMs.size() << ", max " << *std::max_element(editMs.begin(), editMs.end())
         << " ms\n";
+    for (const TabCosts& tab : tabCosts)
+        out << "tab " << tab.name << ": " << tab.markedCells << " cells marked, medians: installed "
+            << median(tab.installMs) << " ms, laid out " << median(tab.layoutMs) << " ms, frame painted "
+            << median(tab.paintMs) << " ms\n";
     out << "install_ms " << QString::number(median(installMs), 'f', 3) << " edit_ms "
         << QString::number(median(editMs), 'f', 4) << "\n";
     return 0;
